The scenario tests repeat the same scaffolding. Three tests each parse a text that must be valid, check the result and unwrap it by hand. Every entry in the table of bad lines spells out the same file name in front of its message, which buries the line number and the wording that matter. The three unreadable-path checks share one error string and repeat the same pair of assertions. Please remove this repetition so that each test shows mainly its input and its expectation. Every input and full message checked today must still be checked, and a valid text that fails to parse must still report the parser's message.

The repetition in these tests takes three forms. Some tests need a parsed scenario before they can check anything, one test compares many refused texts with their messages, and one test loads three paths that must fail. In each form the code around the input is nearly identical from one use to the next. The input and the expected result, which are what a reader looks for, are mixed in with the scaffolding. All three forms can be handled inside this file, and the parser and the player stay untouched.

The valid-text form appears three times. Each time a `std::string error` is declared, `ParseScenario` is called with its address, `ASSERT_TRUE(s) << error` checks the optional, and the value is then reached through `s->` or `std::move(*s)`. Nothing in that sequence belongs to the individual test. What differs is the text and the file name, `demo.txt` in the test that reads every kind of line and `p.txt` in the two player tests. Those two values are natural parameters for one helper, which I call `ParseValidScenario`.

The helper should return a plain `Scenario` and not the optional, because otherwise every test would still have to check and unwrap it. That raises a GoogleTest detail: the fatal `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `Scenario`. I therefore use `EXPECT_TRUE(s) << error` in the helper. It marks the test as failed and prints the parser's message, exactly as the present assertion does, but it lets the function continue.

Continuing must not mean dereferencing an empty optional. The helper returns the parsed value when there is one and a default `Scenario{}` otherwise. Such a scenario has an empty event list, which is safe to inspect. In the test that reads every kind of line, `ASSERT_EQ(s.events.size(), 9u)` comes directly afterwards, so with an empty list it compares 0 with 9 and stops the test before anything indexes into `e`. No missing element is ever read.

For the player tests, an empty scenario means that `ScenarioPlayer` is built with nothing to play. The header shows that `Done()` is then true from the start, so a check on it alone would pass. That does no harm, because the helper has already failed the test with the real cause. The checks that follow probably expect played events and would add a second failure, which is a little more output than today but not a wrong verdict. I accept that cost for the shorter call.

One alternative is a void helper with an output parameter, which could keep `ASSERT_TRUE`. A fatal failure inside such a helper only leaves the helper, though, so each caller would need an extra check to stop as well, and a declared `Scenario` besides. That brings back most of the lines I want to remove. A fixture class would be heavier still, since the tests share no state, only a way to obtain a value. A free function in the anonymous namespace is enough.

With the helper returning by value, the player tests can construct their player straight from the call. `ScenarioPlayer` has an explicit constructor that takes a `Scenario` by value, so `ScenarioPlayer player(ParseValidScenario(..., "p.txt"))` moves the events in without a named intermediate. The scenario texts themselves stay character for character the same. That matters, because the frame numbers and the position of the `screen 1080 1920` line are what those tests are about.

The table of bad lines is the largest piece. It has 24 entries, and each expected message begins with `s.txt:` followed by a line number and another colon. The name is the same everywhere because the loop always passes `s.txt` to `ParseScenario`. The line number is 1 in 21 entries, and the three others expect line 2 once and line 3 twice. Those three are the interesting ones for line counting, yet today the number sits in the middle of a string where it is easy to overlook.

I give `Case` a separate `line` member and keep only the wording in `error`. The loop then builds the full expectation as `"s.txt:" + std::to_string(c.line) + ": " + c.error`. Comparing only the end of the message, or searching for the wording inside it, would be simpler to write, but it would weaken the test: a wrong line number or a missing file name could pass. The comparison has to remain an equality on the complete message.

Take the entry where finger 2 begins on frame 5 and again on frame 6. Today the expected value is the literal `s.txt:2: finger 2 is already down`. With the separate member the entry holds 2 and `finger 2 is already down`, and the loop joins them into the same string. For `jump 5` the number is 1 and the joined text again begins with `s.txt:1: unknown line 'jump'`. A parser that reported line 1 for the finger case would fail in both forms.

Some messages occur twice in neighbouring entries, for example the one about screenshot names and the one about frame numbers. I leave those written out. Each entry then still reads as an input next to what it gives, and a named constant would send the reader elsewhere to see the wording. The comment above the table does need new wording, since the text before the first colon no longer stands in the entries. It should say that the loop puts the name and the line number in front and that the whole message is still compared.

The path test has its own small trap. It passes the same `error` string to `LoadScenario` for `/nonexistent/zo/scenario.txt`, `/tmp` and `/dev/zero`. If the second call failed without writing a message, the string would still hold the text about the nonexistent file. The comparison would fail, because the texts differ, but it would print a message about the wrong path. With a fresh string for each call, the same fault would show an empty message, which points to the cause.

A second helper, `LoadScenarioError`, covers this. It takes the path, expects `LoadScenario` to return nothing, and returns the message. If a load unexpectedly succeeds, the path is printed with the failure, as the present `EXPECT_FALSE` calls do through the text of their expression. For `/tmp` the test still requires `the scenario file /tmp: is a folder, not a file`. The comments on the folder and on the endless device explain why those paths are there, so they stay beside their checks.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that nothing is lost: all 24 texts with their line numbers, the three paths with their messages, and the three valid scenarios. I go through the table entry by entry when moving the numbers, since the entries expecting lines 2 and 3 are the easiest to get wrong, and a slip there would show up as a failing comparison. The helpers need no further include, because they use only types that `scenario.h` already brings in.

@@ -7,6 +7,23 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// Parses a text that must be valid. If it is not, the test fails with the parser's message and goes
+// on with an empty scenario, so that no caller has to unwrap a missing one.
+Scenario ParseValidScenario(std::string_view text, std::string_view fileName) {
+    std::string error;
+    auto s = ParseScenario(text, fileName, &error);
+    EXPECT_TRUE(s) << error;
+    return s ? std::move(*s) : Scenario{};
+}
+
+// The message for a path that must not load. Each call starts with an empty string, so a message
+// left from an earlier path cannot show up here.
+std::string LoadScenarioError(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(LoadScenario(path, &error)) << path;
+    return error;
+}
 
 // One text holds twelve lines but yields nine events, because the comment, the blank line and the
 // screen line make none. The indices checked below therefore follow the order of the timed lines
@@ -28,11 +45,9 @@
         "frame 140 axis Horizontal -0.5\n"
         "at 10s screenshot hud-1.png\n"
         "at 12s quit\n";
-    std::string error;
-    const auto s = ParseScenario(text, "demo.txt", &error);
-    ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->events.size(), 9u);
-    const auto& e = s->events;
+    const Scenario s = ParseValidScenario(text, "demo.txt");
+    ASSERT_EQ(s.events.size(), 9u);
+    const auto& e = s.events;
     // Times become frames at 60 per second: 0.5 s is frame 30, 1.5 s is frame 90 and 12 s is frame
     // 720.
     EXPECT_EQ(e[0].frame, 30);
@@ -70,78 +85,72 @@
 }
 
 // The whole message is compared, so a change of wording in the parser has to be made here too. The
-// text before the first colon is the name handed to ParseScenario, which opens no file here.
+// table holds the line number and the wording; the loop puts them after the name it hands to
+// ParseScenario, which opens no file here.
 TEST(Scenario, ABadLineGivesOneLineNamingIt) {
     struct Case {
         const char* text;
+        std::int32_t line;  // the line the message must name, from 1
         const char* error;
     };
     // Number parsing has traps here: "nans" without its s reads as "nan", and "inf" is also a
     // number to the usual C parsers, yet both must be refused. The touch cases with several lines
     // show that the parser remembers which fingers are down from one line to the next.
     const Case cases[] = {
-        {"jump 5", "s.txt:1: unknown line 'jump' (expected 'frame N', 'at Ts' or 'screen W H')"},
-        {"frame -3 quit", "s.txt:1: expected a frame number (0 or more) after 'frame'"},
-        {"frame 1.5 quit", "s.txt:1: expected a frame number (0 or more) after 'frame'"},
-        {"at soon quit", "s.txt:1: bad time 'soon' (expected seconds such as 1.5s)"},
-        {"at nans quit", "s.txt:1: bad time 'nans' (expected seconds such as 1.5s)"},
-        {"frame 5", "s.txt:1: missing the event after the time"},
-        {"frame 5 dance", "s.txt:1: unknown event 'dance' (expected key, axis, touch, click, screenshot or quit)"},
-        {"frame 5 key press Left", "s.txt:1: expected 'key down NAME' or 'key up NAME'"},
-        {"frame 5 key down Lft", "s.txt:1: unknown key 'Lft'"},
-        {"frame 5 axis Fire 1", "s.txt:1: unknown axis 'Fire' (expected Horizontal, Vertical or Jump)"},
-        {"frame 5 axis Jump 2", "s.txt:1: an axis value is a number from -1 to 1"},
-        {"frame 5 touch 0 began 10", "s.txt:1: expected 'touch FINGER began|moved|ended|canceled X Y'"},
-        {"frame 5 touch x began 10 10", "s.txt:1: bad finger 'x' (expected a whole number 0 or more)"},
-        {"frame 5 touch 0 tapped 10 10",
-         "s.txt:1: unknown touch phase 'tapped' (expected began, moved, ended or canceled)"},
-        {"frame 5 touch 0 began 10 inf", "s.txt:1: bad y 'inf' (expected a pixel position)"},
-        {"frame 5 touch 0 moved 10 10", "s.txt:1: finger 0 is not down"},
-        {"frame 5 touch 2 began 1 1\nframe 6 touch 2 began 1 1", "s.txt:2: finger 2 is already down"},
-        {"frame 5 touch 2 began 1 1\nframe 6 touch 2 ended 1 1\nframe 7 touch 2 ended 1 1",
-         "s.txt:3: finger 2 is not down"},
-        {"frame 5 click", "s.txt:1: expected 'click NAME'"},
-        {"frame 5 screenshot ../../etc/x",
-         "s.txt:1: a screenshot name uses only letters, digits, '_', '-' and '.', and does not start with '.'"},
-        {"frame 5 screenshot .hidden",
-         "s.txt:1: a screenshot name uses only letters, digits, '_', '-' and '.', and does not start with '.'"},
-        {"frame 5 quit now", "s.txt:1: unexpected 'now' at the end of the line"},
-        {"screen 0 960", "s.txt:1: expected 'screen WIDTH HEIGHT' in whole pixels"},
-        {"frame 10 quit\n# fine\nframe 9 quit", "s.txt:3: events must be in time order: frame 9 comes after frame 10"},
+        {"jump 5", 1, "unknown line 'jump' (expected 'frame N', 'at Ts' or 'screen W H')"},
+        {"frame -3 quit", 1, "expected a frame number (0 or more) after 'frame'"},
+        {"frame 1.5 quit", 1, "expected a frame number (0 or more) after 'frame'"},
+        {"at soon quit", 1, "bad time 'soon' (expected seconds such as 1.5s)"},
+        {"at nans quit", 1, "bad time 'nans' (expected seconds such as 1.5s)"},
+        {"frame 5", 1, "missing the event after the time"},
+        {"frame 5 dance", 1, "unknown event 'dance' (expected key, axis, touch, click, screenshot or quit)"},
+        {"frame 5 key press Left", 1, "expected 'key down NAME' or 'key up NAME'"},
+        {"frame 5 key down Lft", 1, "unknown key 'Lft'"},
+        {"frame 5 axis Fire 1", 1, "unknown axis 'Fire' (expected Horizontal, Vertical or Jump)"},
+        {"frame 5 axis Jump 2", 1, "an axis value is a number from -1 to 1"},
+        {"frame 5 touch 0 began 10", 1, "expected 'touch FINGER began|moved|ended|canceled X Y'"},
+        {"frame 5 touch x began 10 10", 1, "bad finger 'x' (expected a whole number 0 or more)"},
+        {"frame 5 touch 0 tapped 10 10", 1, "unknown touch phase 'tapped' (expected began, moved, ended or canceled)"},
+        {"frame 5 touch 0 began 10 inf", 1, "bad y 'inf' (expected a pixel position)"},
+        {"frame 5 touch 0 moved 10 10", 1, "finger 0 is not down"},
+        {"frame 5 touch 2 began 1 1\nframe 6 touch 2 began 1 1", 2, "finger 2 is already down"},
+        {"frame 5 touch 2 began 1 1\nframe 6 touch 2 ended 1 1\nframe 7 touch 2 ended 1 1", 3, "finger 2 is not down"},
+        {"frame 5 click", 1, "expected 'click NAME'"},
+        {"frame 5 screenshot ../../etc/x", 1,
+         "a screenshot name uses only letters, digits, '_', '-' and '.', and does not start with '.'"},
+        {"frame 5 screenshot .hidden", 1,
+         "a screenshot name uses only letters, digits, '_', '-' and '.', and does not start with '.'"},
+        {"frame 5 quit now", 1, "unexpected 'now' at the end of the line"},
+        {"screen 0 960", 1, "expected 'screen WIDTH HEIGHT' in whole pixels"},
+        {"frame 10 quit\n# fine\nframe 9 quit", 3, "events must be in time order: frame 9 comes after frame 10"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseScenario(c.text, "s.txt", &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(error, "s.txt:" + std::to_string(c.line) + ": " + c.error) << c.text;
     }
 }
 
 // These cases touch the real file system and rely on /tmp and /dev/zero, so they need a Unix-like
 // system. The first message also holds the system's own error text.
 TEST(Scenario, AMissingFileIsReported) {
-    std::string error;
-    EXPECT_FALSE(LoadScenario("/nonexistent/zo/scenario.txt", &error));
-    EXPECT_EQ(error, "the scenario file /nonexistent/zo/scenario.txt: cannot be read (No such file or directory)");
+    EXPECT_EQ(LoadScenarioError("/nonexistent/zo/scenario.txt"),
+              "the scenario file /nonexistent/zo/scenario.txt: cannot be read (No such file or directory)");
     // A folder is not an empty scenario, and an endless file is read only up to the bound.
-    EXPECT_FALSE(LoadScenario("/tmp", &error));
-    EXPECT_EQ(error, "the scenario file /tmp: is a folder, not a file");
+    EXPECT_EQ(LoadScenarioError("/tmp"), "the scenario file /tmp: is a folder, not a file");
     // A device such as this reports no useful length and never ends, so the limit has to be
     // enforced on the bytes actually read.
-    EXPECT_FALSE(LoadScenario("/dev/zero", &error));
-    EXPECT_EQ(error, "the scenario file /dev/zero: larger than 16 MiB, the most it may hold");
+    EXPECT_EQ(LoadScenarioError("/dev/zero"), "the scenario file /dev/zero: larger than 16 MiB, the most it may hold");
 }
 
 // Each pass of the loop mimics one frame of the game: input first, then the question whether a
 // screenshot is due, then the actions once the frame is over. The log records the order across all
 // three calls.
 TEST(ScenarioPlayer, FeedsInputOnItsFrameAndActsAfterTheFrame) {
-    std::string error;
-    auto s = ParseScenario(
+    ScenarioPlayer player(ParseValidScenario(
         "frame 0 key down Space\nframe 3 key up Space\nframe 3 screenshot a\nframe 3 screenshot b\n"
         "frame 4 quit\nframe 9 key down Left\n",
-        "p.txt", &error);
-    ASSERT_TRUE(s) << error;
-    ScenarioPlayer player(std::move(*s));
+        "p.txt"));
     ScreenInfo screen;
     std::vector<std::string> log;
     const ScenarioPlayer::Actions actions{[&](const std::string& n) { log.push_back("shot " + n); },
@@ -168,11 +177,8 @@
 // the second was written for 1080 x 1920 and is played on 540 x 960, so 540 becomes 270 and 960
 // becomes 480.
 TEST(ScenarioPlayer, ScalesPositionsToThePlayingScreen) {
-    std::string error;
-    auto s = ParseScenario("frame 1 touch 0 began 540 960\nscreen 1080 1920\nframe 2 touch 0 moved 540 960\n", "p.txt",
-                           &error);
-    ASSERT_TRUE(s) << error;
-    ScenarioPlayer player(std::move(*s));
+    ScenarioPlayer player(ParseValidScenario(
+        "frame 1 touch 0 began 540 960\nscreen 1080 1920\nframe 2 touch 0 moved 540 960\n", "p.txt"));
     ScreenInfo screen;  // 540 x 960
     std::vector<InputEvent> events;
     // Asking for frame 2 straight away also returns the event of frame 1, in file order.
